A File built from a full path gets its own copy of its folder's text, and set_thumbnail gives each file its own copy of the thumbnail directory. A File is meant to share what the files of a folder have in common, because a catalogue can hold a million of them, but only files that are handed a shared text do so today. Files of one folder that are built, or given their thumbnails, one after another on the same thread should hold one text between them. The paths, thumbnails and printed form that callers get must stay as they are.

A File keeps two texts that its whole folder has in common: the folder part of `filename`, and the directory of its thumbnail when the thumbnail has a derived name. Both are held as a SharedText, a counted pointer to an immutable string, so that many files can point at one text. The sharing only happens if whoever builds the File supplies the same SharedText each time.

The constructor that takes a `folder` gets that from its caller, and so does `set_thumbnail_in`. The other two ways in do not. The constructor with a `thumbnail_path` calls `FilePath(datas.filename.native())`, which receives nothing but characters and therefore has to make a folder text of its own. `set_thumbnail` makes a new `SharedText(std::string(directory))` unless this same file already held that directory.

That last test looks like sharing, but it only compares against the file's own previous thumbnail. A freshly built file has none, so the test fails on its first thumbnail. Folder scanning and thumbnail generation both go through `set_thumbnail` with a complete path, so those files probably end up with one copy of the directory each.

Take `/photos/2023/a.jpg` with the thumbnail `/thumbs/2023/a.avif`, then `/photos/2023/b.jpg` with `/thumbs/2023/b.avif`. Under the present lines the two files hold four texts: `/photos/2023/` twice and `/thumbs/2023` twice. With the new lines, the second file finds both texts that the first one made, so there are two texts with two File owners each.

The obvious fix would be to have callers pass a SharedText, as the loader does. That changes the signatures and every place that starts from a complete path, and those places would each need their own way of noticing that the folder is still the same. The File code already cuts the path into directory and name, so it is the natural place to recognise a repeated directory.

I keep a small table, `RecentTexts`, with the texts used last. `share` looks for an equal text, makes one if there is none, moves it to the front and returns it. Work usually goes folder by folder, so a few entries are probably enough. The table has eight, because a file needs up to two texts, and eight therefore cover four folders in turn. The lookup is a short linear scan, and a string comparison with a different length ends at once.

A table of every text ever seen would share more, but SharedText has only an owner count and no weak reference. Such a table would keep each folder text alive until the process ends, even after the files are gone. A bounded table holds on to at most eight short strings, which is a price I can accept.

The table is `thread_local` inside `recent_text`. A process-wide table would need a lock on every construction, and files may well be inspected on several threads. Per thread, a folder split over three threads ends with up to three texts at a time instead of one per file, which is still most of the gain. The texts themselves may cross threads freely, because the owner count of SharedText is atomic and the string is const.

Since the texts are immutable, an entry can never become wrong, and there is nothing to invalidate. If a folder is renamed, its new path is simply a different text. Evicting an entry drops one owner and no more, so files that hold that text keep it. A ninth distinct text pushes out the least recently used one, and coming back to that folder later makes a second copy, which costs memory but gives the same path.

The split has to agree with what FilePath does with a full path, which is to cut after the last separator and leave the separator on the folder. `split_path` does the same: `/a.jpg` becomes `/` and `a.jpg`, and `/photos/2023/a.jpg` becomes `/photos/2023/` and `a.jpg`. A bare `a.jpg` has no folder to share, so it still goes to the one-argument constructor and keeps whatever representation that gives it.

In `set_thumbnail` I keep the comparison with the file's own text and run it first. A file from the loader already shares its directory text with its folder, and a new thumbnail in the same directory should not move it to a different copy. The check of the form must also stay ahead of the dereference, because under None there is no text. Only when that comparison fails does the table come in. The decision between the two directory forms and Whole is not touched.

Two paths stay out of the table on purpose. A Whole thumbnail belongs to one file, so looking it up would push useful directories out and gain nothing. The texts given to the `folder` constructor and to `set_thumbnail_in` are shared by the caller already, and loading calls these probably once per file, so a lookup there would be pure cost. `set_thumbnail_in` is also noexcept, and `share` can allocate.

If the allocation in `share` fails, the new text is never assigned to the last slot, so the table is as it was. In `set_thumbnail` the exception leaves before `thumbnail_` and `thumbnail_text_` change, as it does at present, so the text and its form still match. The evaluation order in the constructor also remains harmless: `datas` goes to the private constructor by reference, so the path can still be read from it beside the cast.

A test can pin the folder half directly: build two files from full paths in one folder and expect `filename.folder_text().get()` to be the same pointer, then expect different pointers for different folders. The thumbnail text is private, so there the test should check results: `thumbnail()` returns exactly the path that was set, for both derived names and for a foreign one. I would also run through more than eight folders and return to the first, expecting every `filename` and thumbnail to read correctly, and include `/a.jpg` and a bare `a.jpg`.

@@ -1,26 +1,81 @@
 /*
  * Builds a File from its row record and works out two things on demand, its thumbnail path and its
  * place. Both public constructors end in the private one and differ in how the full path is made.
+ * A folder or thumbnail directory that is cut out of a full path goes through a small table of the
+ * thread's recent texts, so that files of one folder handled in a row hold one text between them.
  * The thumbnail is one text plus a form that says how to read it, so the two change together. The
  * place is a number kept beside the position: set_location forgets it, place_index finds it again,
  * and location and the stream output go through place_index.
  */
 #include "model/file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/thumbnail_name.hpp"
 #include "places/geocoder.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The folder texts and thumbnail directories used last, the most recent first. Files mostly come
+// folder by folder, so the text the next one needs is usually here, and the files of a folder hold
+// one text instead of a copy each. The texts are immutable: an entry may be old, never wrong.
+class RecentTexts {
+ public:
+  // The shared text equal to `text`, made when the table has none. It becomes the most recent.
+  [[nodiscard]] SharedText share(std::string_view text) {
+    auto found = std::find_if(texts_.begin(), texts_.end(), [text](const SharedText& held) {
+      return held && *held == text;
+    });
+    if (found == texts_.end()) {
+      // The least recent text gives up its entry; the files that hold it keep it.
+      found = std::prev(texts_.end());
+      *found = SharedText(std::string(text));
+    }
+    // Moves nothing when the text was the most recent already.
+    std::rotate(texts_.begin(), found, std::next(found));
+    return texts_.front();
+  }
+
+ private:
+  // A file needs up to two texts, so this is enough for four folders in turn.
+  static constexpr std::size_t kCapacity = 8;
+
+  std::array<SharedText, kCapacity> texts_;
+};
+
+// One table per thread, so that no lookup takes a lock. The texts may go to other threads.
+SharedText recent_text(std::string_view text) {
+  thread_local RecentTexts recent;
+  return recent.share(text);
+}
+
+// A full path split after its last separator, as FilePath splits it, with the folder's text taken
+// from the recent ones. A path without a separator has no folder to share.
+FilePath split_path(std::string_view text) {
+  const std::size_t separator = text.rfind('/');
+  if (separator == std::string_view::npos) return FilePath(text);
+  return FilePath(recent_text(text.substr(0, separator + 1)), text.substr(separator + 1));
+}
+
+}  // namespace
 
 // The private constructor takes `datas` by reference, so the move here is only a cast and the path
 // can be read from it in either order of evaluation.
 File::File(file::Datas datas, std::optional<Utf8Path> thumbnail_path)
-    : File(FilePath(datas.filename.native()), std::move(datas)) {
+    : File(split_path(datas.filename.native()), std::move(datas)) {
   set_thumbnail(std::move(thumbnail_path));
 }
 
+// The caller shares `folder` among the files of the folder already, so it is held as given.
 File::File(file::Datas datas, SharedText folder)
     : File(FilePath(std::move(folder), datas.filename.native()), std::move(datas)) {}
 
@@ -58,7 +113,8 @@
     return;
   }
   // A thumbnail where the catalogue would look for it keeps only its directory, as the loader's
-  // do; the directory's text is shared with the thumbnail before when it is the same.
+  // do; the directory's text is shared with the thumbnail before, or with the files handled
+  // recently on this thread, when it is the same.
   const std::string_view directory = path->parent();
   const Utf8Path folder(directory);
   const ThumbnailText form = folder / thumbnail_name(filename.filename()) == *path
@@ -68,20 +124,24 @@
                                  : ThumbnailText::Whole;
   // A path without a directory is kept whole, even when its name is the derived one.
   if (!directory.empty() && form != ThumbnailText::Whole) {
-    // The form is tested before the text is read, because under None there is no text to
-    // dereference.
-    const bool shared = (thumbnail_text_ == ThumbnailText::Directory ||
-                         thumbnail_text_ == ThumbnailText::DirectoryFullName) &&
-                        *thumbnail_ == directory;
-    if (!shared) thumbnail_ = SharedText(std::string(directory));
+    // The text held already comes first: the loader's is shared by the whole folder, and a recent
+    // one would only be a second copy of it. The form is tested before the text is read, because
+    // under None there is no text to dereference.
+    const bool kept = (thumbnail_text_ == ThumbnailText::Directory ||
+                       thumbnail_text_ == ThumbnailText::DirectoryFullName) &&
+                      *thumbnail_ == directory;
+    if (!kept) thumbnail_ = recent_text(directory);
     thumbnail_text_ = form;
     return;
   }
+  // A whole path belongs to this file alone; among the recent texts it would only push out a
+  // directory that other files need.
   thumbnail_ = SharedText(path->native());
   thumbnail_text_ = ThumbnailText::Whole;
 }
 
-// A null directory means no thumbnail, whatever `full_name` says.
+// A null directory means no thumbnail, whatever `full_name` says. The caller shares the directory
+// already, so it is not looked up among the recent texts, which could allocate and throw.
 void File::set_thumbnail_in(SharedText directory, bool full_name) noexcept {
   thumbnail_ = std::move(directory);
   const ThumbnailText form =
